In a layout whose tiles are wider than four pitches, a region can show the wider step along one lattice axis while it is too small to show it along the other. FollowGrids then grows the region across the first axis's boundaries and never checks the other axis again, so the region can remain a strip one tile deep with no gap recorded along it. Use what the regrown region shows about the other axis: if a boundary there agrees with the first, record it, and extend the region across it where it had stopped. Otherwise keep today's result.

FollowGrids grows a region from a seed and asks GapOf, once for each axis, whether the region shows a wider step between tiles. If either answer has regrow set, the spots are released and the region is grown again from the same seed with the gaps in place. That second growth fills its own pair of Crossings, called again, and nothing reads it afterwards. Whatever gapI and gapJ held before the second growth is what the region carries at the end.

This is fine when both axes are found in the first look. It falls short when just one is. The first region may be little more than a single tile, so it has few steps along each axis, and one missing dot can probably leave an axis without enough of them for GapOf to decide. The region then gets a gap along a, say, and none along b.

The second growth is exactly where better evidence turns up. With the boundaries along a crossed, the region spans several tiles side by side, and each of them contributes its own steps along b. The comment on Grow says that where the gaps are not known, wider steps are looked for and counted. Grow picks the gap by axis, so those counts should be complete for b even though a is already known. The information is computed today and then dropped.

Take a first region of 16 nodes where GapOf gives gapI an extra of 0.30 with regrow set, and gives nothing for gapJ. Suppose the second growth covers three tiles along a, which is 48 nodes. The present test compares 2 * 48 = 96 with 3 * 16 = 48, so the wider region is kept. Its gapJ.after stays at -1, and the region is one tile deep along b, however many tiles lie above and below it.

With the new behaviour, GapOf is asked about the b axis of the 48-node region, using the crossings from its own growth. Suppose it reports an extra of 0.28 with regrow set. The difference from 0.30 is 0.02, within the 0.06 of kMaxGapDifference, so the region is grown a third time with both gaps. If that reaches three tiles by three, or 144 nodes, the size test compares 288 with 144 and the larger region is kept, with both gaps recorded.

The agreement test is stricter than in the first look. There, a gap with regrow set is kept even if the two axes disagree; the comparison only removes gaps that plain steps crossed. For the late gap I require agreement in both cases. A tile is as much wider one way as the other, and by now one extra is known, so a contradicting value is more likely a coincidence of information dots than a real boundary. If the late extra in the example were 0.40, the difference of 0.10 would refuse it and the result would be today's 48-node strip.

A late gap may also come back with regrow unset, which means that plain steps already crossed the boundary. In that case the region needs no further growth. It keeps its nodes and only records the gap, so that the lattice can be fitted with the extra taken out. This is how the first look already treats a crossed gap that agrees with the other axis.

The third growth can also lead nowhere, for instance at the end of a patch. If it reached 60 nodes from 48, then 120 is less than 144, so the 48-node region is restored together with its claims in regionOf. I also clear the late gap in that case. The first look behaves differently: it assigns gapI.gap and gapJ.gap even when the regrown region was discarded, and I leave that alone, because changing it would alter results that have nothing to do with this gap. For the new step, a boundary that leads to no sizeable growth has not earned a place in the region.

I considered copying the known extra to the other axis without looking. That supplies a length but no position: TileGap also needs after, the index modulo 4 of the point before the wider step, and that must be measured. Joining neighbouring strips after all regions are grown would need the offset between separately seeded lattices, and that is much more machinery. Relaxing the thresholds in GapOf would affect every first look, including those of ordinary layouts without any wider step.

A loop that repeats until nothing changes is not needed either. There are two axes, and a second growth happens only when at least one of them is known, so at most one can still be missing. One more look and one more growth at most settle it, which also bounds the added cost for each seed. When both gaps are known after the first look, the new step returns at once.

Releasing spots, growing, and then either keeping or restoring now happens in two situations, so it belongs in one helper that reports whether the region was replaced. It must hand back the new crossings along with the new region, since the late look has to read the counts that belong to the nodes it examines. Mixing the 16-node region's counts with the 48-node region's step lengths would give a meaningless answer. The seed can be taken from nodes[0], because Grow pushes it first, and starting from the same spot keeps the indices modulo 4 comparable between growths.

The bookkeeping in regionOf is the part most likely to go wrong. The old region's spots have to be free before the next growth, or Grow would refuse them as taken. After a failed growth, the attempt's spots must be released first and the old region's claimed second, because the two sets overlap. Reversing that order would leave spots of a kept region marked as free, and a later seed could take them again.

For callers, the visible difference is that such a layout may yield fewer and larger regions, with a gap set on both axes. CodeReader calls FollowGrids once with a minimum of 16 nodes and once with a minimum of 6. The comparison with minNodes comes right after the gaps are assigned, so it sees the final size. A region whose first look finds no gap to regrow across never enters the new step.

A test should build spots for several tiles in both directions with a wider step of about 0.3 of a pitch, and leave out a dot or two in the seed's tile so that only one axis is found at first. It should expect one region that spans tiles both ways, with both after values set and the extras close together. How many dots have to be missing depends on the limits inside GapOf, and that still has to be checked. A second test should give the two axes clearly different extras under the same conditions and expect the strip as it is now. A third, with an even grid, should confirm that neither gap is set.

@@ -29,7 +29,8 @@
 // second of theirs.
 constexpr double kMinCrossedExtra = 0.1;
 constexpr double kMaxPlainExtra = 0.025;
-// The extra of the two axes' wider steps agree within this.
+// The extra of the two axes' wider steps agree within this, whether both
+// are found at once or one only after the region has grown across the other.
 constexpr double kMaxGapDifference = 0.06;
 // Axes: the strongest peaks of the offsets between neighbours that are
 // tried in pairs, and the least height of a peak tried, of the highest's.
@@ -384,7 +385,8 @@
 // Grows one region from a seed along the lattice, spot by spot, claiming
 // the spots it takes in `regionOf` under `id`. Where the region's tile gaps
 // are known, the steps across those boundaries are the wider ones; where
-// not, wider steps are only looked for, and counted in `crossings`.
+// not, wider steps are only looked for, and counted in `crossings`. Each axis
+// goes by itself: across the known gaps of one, the other is still counted.
 void Grow(const std::vector<Spot>& spots, const SpotIndex& index, std::int64_t seed, std::int32_t id,
           std::vector<std::int32_t>& regionOf, GridRegion& region, std::array<Crossings, 2>& crossings) {
   struct Work {
@@ -467,7 +469,8 @@
 // region stops at its tile's edges and is grown again across. Where the
 // plain steps crossed it, the steps across that boundary are longer than
 // those across the other three, and the region is kept as it is; its
-// lattice is fitted with that extra taken out.
+// lattice is fitted with that extra taken out. `cross` is what the growth of
+// this very region counted along the axis; its plain steps are added here.
 struct FoundGap {
   TileGap gap;
   bool regrow = false;  // the region stopped at it
@@ -510,6 +513,61 @@
   for (int m = 0; m < 4; ++m)
     if (m != best && std::abs(median[m] - plain) > kMaxPlainExtra * plain) return {};
   return {{best, median[best] / plain - 1}, false};
+}
+
+// Whether the gaps of both axes are known and as wide as each other.
+bool Alike(const TileGap& x, const TileGap& y) {
+  return x.after >= 0 && y.after >= 0 && std::abs(x.extra - y.extra) <= kMaxGapDifference;
+}
+
+// Marks the spots of a region as taken under `id`, or as free again (-1).
+void Claim(const GridRegion& region, std::int32_t id, std::vector<std::int32_t>& regionOf) {
+  for (const GridNode& n : region.nodes) regionOf[static_cast<std::size_t>(n.spot)] = id;
+}
+
+// Grows a region again from its seed, across the boundaries of the given
+// gaps. What grew takes the region's place, and its crossings theirs, when
+// it went well past what the region was; else the region stays as it is,
+// with its spots. True when the region was replaced.
+bool GrowAcross(const std::vector<Spot>& spots, const SpotIndex& index, std::int32_t id, const TileGap& gapI,
+                const TileGap& gapJ, std::vector<std::int32_t>& regionOf, GridRegion& region,
+                std::array<Crossings, 2>& crossings) {
+  GridRegion wide;
+  wide.a = region.a;
+  wide.b = region.b;
+  wide.gapI = gapI;
+  wide.gapJ = gapJ;
+  std::array<Crossings, 2> again;
+  Claim(region, -1, regionOf);
+  Grow(spots, index, region.nodes[0].spot, id, regionOf, wide, again);
+  if (2 * wide.nodes.size() < 3 * region.nodes.size()) {
+    // The two share spots: the region claims its own last.
+    Claim(wide, -1, regionOf);
+    Claim(region, id, regionOf);
+    return false;
+  }
+  region = std::move(wide);
+  crossings = std::move(again);
+  return true;
+}
+
+// A region grown across the boundaries of one axis holds more tiles side by
+// side than before, and so more steps along the other axis: where these were
+// too few to show a gap, they are looked at once more. A gap found now counts
+// only when it is as wide as the known one. Where the region stopped at it,
+// the region is grown across both, and the gap is dropped when that does not
+// lead well past it.
+void FindOtherGap(const std::vector<Spot>& spots, const SpotIndex& index, std::int32_t id, TileGap& gapI,
+                  TileGap& gapJ, std::vector<std::int32_t>& regionOf, GridRegion& region,
+                  std::array<Crossings, 2>& crossings) {
+  if (gapI.after >= 0 && gapJ.after >= 0) return;
+  const int axis = gapI.after < 0 ? 0 : 1;
+  TileGap& other = axis == 0 ? gapI : gapJ;
+  const TileGap& known = axis == 0 ? gapJ : gapI;
+  const FoundGap late = GapOf(region, spots, axis, crossings[axis]);
+  if (!Alike(late.gap, known)) return;
+  other = late.gap;
+  if (late.regrow && !GrowAcross(spots, index, id, gapI, gapJ, regionOf, region, crossings)) other = {};
 }
 
 }  // namespace
@@ -549,30 +607,16 @@
     // plain ones crossed on one axis alone is the code's own: information
     // dots run together with the grid dots beside them at the same places
     // of every tile, and pull their centres apart.
-    const bool alike =
-        gapI.gap.after >= 0 && gapJ.gap.after >= 0 && std::abs(gapI.gap.extra - gapJ.gap.extra) <= kMaxGapDifference;
-    if (!alike) {
+    if (!Alike(gapI.gap, gapJ.gap)) {
       if (!gapI.regrow) gapI = {};
       if (!gapJ.regrow) gapJ = {};
     }
     // A wide layout whose region stopped at its wider steps: grown again
-    // from the same seed, across them.
+    // from the same seed, across them. When that led further and one axis
+    // is still without a gap, the larger region may show it.
     if (gapI.regrow || gapJ.regrow) {
-      for (const GridNode& n : region.nodes) regionOf[static_cast<std::size_t>(n.spot)] = -1;
-      GridRegion wide;
-      wide.a = axes.a;
-      wide.b = axes.b;
-      wide.gapI = gapI.gap;
-      wide.gapJ = gapJ.gap;
-      std::array<Crossings, 2> again;
-      Grow(spots, index, static_cast<std::int64_t>(seed), id, regionOf, wide, again);
-      // Kept when it grew well past the tile it was; else the first.
-      if (2 * wide.nodes.size() >= 3 * region.nodes.size()) {
-        region = std::move(wide);
-      } else {
-        for (const GridNode& n : wide.nodes) regionOf[static_cast<std::size_t>(n.spot)] = -1;
-        for (const GridNode& n : region.nodes) regionOf[static_cast<std::size_t>(n.spot)] = id;
-      }
+      if (GrowAcross(spots, index, id, gapI.gap, gapJ.gap, regionOf, region, crossings))
+        FindOtherGap(spots, index, id, gapI.gap, gapJ.gap, regionOf, region, crossings);
     }
     region.gapI = gapI.gap;
     region.gapJ = gapJ.gap;
